The phrase table benchmark reads one table, in which every seventh row has quoted cells with commas and doubled quotes and the other rows are plain. Its single rows-per-second figure therefore mixes two kinds of cell, and a slowdown in reading quoted cells mostly disappears behind the plain rows. Please also report the read rate for a table without quoted cells and for one whose texts are all quoted, each against finding the line ends of that same text. The existing benchmark names, the existing figure and the table behind it should stay as they are, so that earlier results remain comparable.

The load benchmark times `ReadPhraseTable` on the text that `TableText` builds. That text gives quoted cells to a row when `row % 7 == 0` and plain cells otherwise. With the 5,000 rows that the figure label names, rows 0, 7, 14 and so on up to 4,998 are quoted. That makes 715 quoted rows and 4,285 plain ones, and a single rate covers them all.

The two kinds of cell ask different things of a reader. A plain cell runs to the next comma or line end. A quoted cell has to be followed to its closing quote, a comma inside it must not end it, and each doubled quote has to become one. A reader probably takes separate branches for the two, so a change can easily affect one and leave the other alone.

The mixture hides such a change. Suppose, purely for the arithmetic, that both kinds of row cost the same and that quoted rows then become twice as slow. The whole read takes about 14 percent longer, and nothing in the figure says where the extra time went. On a table with only quoted rows the same change halves the rate, while the rate of a plain table does not move.

The mixed table still has its use, because it resembles what the game loads, and its figure is the one that earlier results contain. I therefore keep it exactly as it is and add two extreme tables beside it. The kind of table becomes an enum, `Cells`, with the values `Mixed`, `Plain` and `Quoted`, and a small function, `IsQuotedRow`, decides for each row. For `Mixed` it returns the same `row % 7 == 0` as today.

An example shows the effect on the text. In the en-us column, row 1 is `,text 1 in en-us` today and stays so in the mixed and plain tables, while in the quoted table it becomes `,"第1行, ""en-us"""`. Row 7 is `,"第7行, ""en-us"""` today and stays so in the mixed and quoted tables, while the plain table has `,text 7 in en-us` there. The keys and the header line are unquoted in all three, because the code that writes them does not depend on the kind.

`TableText` keeps its text in a function-local static, so the text is built once and not inside the timed loop. A runtime parameter would need either a map of texts or a switch with one static per case. A template parameter gives each kind its own static without further code, since each instantiation has its own. With `Cells::Mixed` as the default argument, a plain `TableText()` call still compiles and still returns the mixed table, so any other use of it in the file needs no change.

For the benchmarks themselves I considered the library's `Arg`, with the kind as a number. That would append the argument to the benchmark name, and `FigureCollector` builds its lookup name from the function name and the arguments, so `BM_TableLoad` would no longer be found under its present name. A filter that someone uses today could miss it as well. Separate functions with plain names avoid both problems.

The two timed loops therefore move into helpers that take the text, `ReadTable` and `FindLineEnds`, and each benchmark becomes a one-line function that passes its table. `BM_TableLoad` and `BM_TableLoad_Baseline_LineEnds` keep their names, their unit, their five repetitions and their aggregate-only reporting, and the new ones use the same settings. The text is obtained as an argument of the helper call, so it is complete before the loop starts, just as it is now when the reference is taken on the first line of the function.

Each new table needs a baseline of its own. The quoted text is longer: for row 1 in en-us, the cell with its leading comma takes 21 bytes in UTF-8 against 16 for the plain one. The baseline copies the text and searches it with `memchr`, so its time depends on the number of bytes. Comparing the quoted read with the line ends of the mixed text would blend that size difference into the ratio. Running the baseline on the same text keeps the present meaning of the figure, which is how far the reader is from the floor for that input.

The baseline remains valid on the quoted table. None of the quoted cells contains a line feed, so every `\n` found is still the end of a row or of the header, and all three tables have the same number of lines. Both helpers go on reporting `kRows` per iteration, so the rates share one unit. Rows per second should still not be compared between the plain and quoted tables as though only the quoting differed, because the byte counts differ too. The ratio to each table's own floor is the fairer number.

In `main`, the two counters, the check that both are positive and the `PrintFigure` call are now needed three times. I put them in a lambda that takes the two benchmark names and a suffix for the label. The empty suffix gives the present label character for character, which matters because `scripts/bench.sh` gathers the figure lines into its table. The new labels end in ", no quoted cells" and ", every text quoted", so the three lines cannot be confused.

The positive check has to apply to each figure separately. `MedianCounter` returns 0 for a benchmark that did not run, so a filter that selects only the quoted pair prints only the quoted figure. A filter that selects a read without its baseline prints no load figure, as happens today. A broad filter on `BM_TableLoad` now selects six benchmarks instead of two, so such a run takes longer. That is the price of the extra figures, and a stricter filter avoids it.

I leave the new figures without a target, as the present one is. No bound follows from the code, and a guessed one would only print "met" or "NOT met" without meaning. Once the rates are known on the machines that matter, a target can be chosen for each kind.

There is little here that a unit test would pin down, but a run can be checked by eye. An unfiltered run should print three load figures, the first with the unchanged label. Filtering to `BM_TableLoad_Quoted` should run that read and its baseline and print one load figure. It is also worth confirming once that `ReadPhraseTable` reports no problem for the fully quoted text, because the benchmark passes it a callback that ignores every message. I expect none, since the mixed table already contains rows of exactly that form.

@@ -1,6 +1,7 @@
 // Phrase tables: reading a 5,000-row table of 8 languages (rows per second) against finding the line ends of
-// the same text (the floor of any reader), and 10,000 Localization::GetString lookups against bare hash-map
-// lookups of the same keys, with the table loaded from a content package through the asset facade.
+// the same text (the floor of any reader), for a table like the game's, one without quoted cells and one whose
+// texts are all quoted; and 10,000 Localization::GetString lookups against bare hash-map lookups of the same
+// keys, with the table loaded from a content package through the asset facade.
 
 #include <benchmark/benchmark.h>
 
@@ -42,10 +43,21 @@
 // they agree whatever the format is. Key(1) is "ui.panel.1.label".
 std::string Key(int row) { return "ui.panel." + std::to_string(row) + ".label"; }
 
-// A table like the game's: quoted cells with commas and doubled quotes now and then, CRLF line ends.
+// Which rows of a table have quoted cells, each with a comma and doubled quotes inside. Mixed is a table
+// like the game's, where every seventh row has them. Plain has no such row and Quoted has no other, so
+// a change in the reading of one kind of cell shows undiluted.
+enum class Cells { Mixed, Plain, Quoted };
+
+constexpr bool IsQuotedRow(Cells cells, int row) {
+  if (cells == Cells::Mixed) return row % 7 == 0;
+  return cells == Cells::Quoted;
+}
+
+// A table with the given kind of rows and CRLF line ends. The header line and the keys are never quoted.
+template <Cells cells = Cells::Mixed>
 const std::string& TableText() {
-  // Built once, on first use. Callers take the reference before their timed loop, so the building
-  // is not measured.
+  // Built once per kind, on first use. Callers take the reference before their timed loop, so the
+  // building is not measured.
   static const std::string text = [] {
     const char* languages[kLanguages] = {"zh-cn", "zh-tw", "en-us", "ja-jp", "ko-kr", "fr-fr", "de-de", "es-es"};
     std::string t = "key";
@@ -53,12 +65,12 @@
     t += "\r\n";
     for (int row = 0; row < kRows; ++row) {
       t += Key(row);
-      // Every seventh row gets quoted cells: row 7 in en-us becomes ,"第7行, ""en-us""" where the
-      // comma belongs to the cell and each doubled quote stands for one. Row 1 gets the plain
-      // ,text 1 in en-us.
+      // Row 7 in en-us, when quoted, becomes ,"第7行, ""en-us""" where the second comma belongs to
+      // the cell and each doubled quote stands for one. Row 1, when plain, becomes ,text 1 in en-us.
+      const bool quoted = IsQuotedRow(cells, row);
       for (int l = 0; l < kLanguages; ++l)
-        t += row % 7 == 0 ? ",\"第" + std::to_string(row) + "行, \"\"" + languages[l] + "\"\"\""
-                          : ",text " + std::to_string(row) + " in " + languages[l];
+        t += quoted ? ",\"第" + std::to_string(row) + "行, \"\"" + languages[l] + "\"\"\""
+                    : ",text " + std::to_string(row) + " in " + languages[l];
       t += "\r\n";
     }
     return t;
@@ -66,8 +78,8 @@
   return text;
 }
 
-void BM_TableLoad(benchmark::State& state) {
-  const std::string& text = TableText();
+// The timed loop of the BM_TableLoad benchmarks: reads `text` into a phrase table once per iteration.
+void ReadTable(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A new table per iteration, so no read starts from a filled one; making and destroying it is
     // part of the measured time.
@@ -78,11 +90,19 @@
   // Counts rows as items, which makes items_per_second the rows per second that main reads.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_TableLoad(benchmark::State& state) { ReadTable(state, TableText()); }
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Baseline: a copy of the text and its line ends found with memchr.
-void BM_TableLoad_Baseline_LineEnds(benchmark::State& state) {
-  const std::string& text = TableText();
+void BM_TableLoad_Plain(benchmark::State& state) { ReadTable(state, TableText<Cells::Plain>()); }
+BENCHMARK(BM_TableLoad_Plain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TableLoad_Quoted(benchmark::State& state) { ReadTable(state, TableText<Cells::Quoted>()); }
+BENCHMARK(BM_TableLoad_Quoted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Baseline: a copy of the text and its line ends found with memchr. Each kind of table has its own, since
+// the texts differ in length.
+void FindLineEnds(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string copy = text;
     size_t lines = 0;
@@ -97,7 +117,25 @@
   // rates have the same unit.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_TableLoad_Baseline_LineEnds(benchmark::State& state) { FindLineEnds(state, TableText()); }
 BENCHMARK(BM_TableLoad_Baseline_LineEnds)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TableLoad_Plain_Baseline_LineEnds(benchmark::State& state) {
+  FindLineEnds(state, TableText<Cells::Plain>());
+}
+BENCHMARK(BM_TableLoad_Plain_Baseline_LineEnds)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TableLoad_Quoted_Baseline_LineEnds(benchmark::State& state) {
+  FindLineEnds(state, TableText<Cells::Quoted>());
+}
+BENCHMARK(BM_TableLoad_Quoted_Baseline_LineEnds)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The table shipped in a package of its own, initialised through the bundle manager.
 class ShippedTable {
@@ -209,13 +247,20 @@
   KavraBench::FigureCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  const double rows = collector.MedianCounter("BM_TableLoad", "items_per_second");
-  const double rowsFloor = collector.MedianCounter("BM_TableLoad_Baseline_LineEnds", "items_per_second");
-  // Either value can be missing, for instance when a filter leaves a benchmark out, so the figure
-  // is printed only when both are positive.
-  if (rows > 0 && rowsFloor > 0)
-    KavraBench::PrintFigure("phrase table 5,000 rows x 8 languages read, rows/s vs line ends", rows, rowsFloor,
-                            "rows/s", KavraBench::Target::None());
+  // Prints the figure of one kind of table; `cells` ends its label.
+  const auto printTableLoad = [&collector](const std::string& load, const std::string& floor,
+                                           const std::string& cells) {
+    const double rows = collector.MedianCounter(load, "items_per_second");
+    const double rowsFloor = collector.MedianCounter(floor, "items_per_second");
+    // Either value can be missing, for instance when a filter leaves a benchmark out, so the figure
+    // is printed only when both are positive.
+    if (rows > 0 && rowsFloor > 0)
+      KavraBench::PrintFigure("phrase table 5,000 rows x 8 languages read, rows/s vs line ends" + cells, rows,
+                              rowsFloor, "rows/s", KavraBench::Target::None());
+  };
+  printTableLoad("BM_TableLoad", "BM_TableLoad_Baseline_LineEnds", "");
+  printTableLoad("BM_TableLoad_Plain", "BM_TableLoad_Plain_Baseline_LineEnds", ", no quoted cells");
+  printTableLoad("BM_TableLoad_Quoted", "BM_TableLoad_Quoted_Baseline_LineEnds", ", every text quoted");
   // One iteration makes kLookups lookups: a median of 500,000 ns gives 50 ns per lookup.
   const double lookup = collector.MedianNs("BM_GetString") / kLookups;
   const double bare = collector.MedianNs("BM_GetString_Baseline_HashMap") / kLookups;
